The page list loses the reader's place when it is laid out again. Changing the number of columns, listing the site again or filtering keeps only the scroll bar's pixel value, so a scrolled list can end up showing different pages. If the new layout has the same size as the old one, the tiles even move away from where the scroll bar says they are. We want a scrolled list to keep the page the user was looking at in view, preferring the framed page when it is visible. A list at its top should stay at the top.

The layout in refreshPageIcons starts by clearing tiles_ and shown_, works out new places for the tiles and gives the clip view a new size. It never notes which pages were in view beforehand. The only thing that survives is the value of the vertical scroll bar, which is a pixel distance from the top of the old layout.

That distance means little once the tiles change size or order. In the side bar's menu, view1Column, view2Column and view3Column all go through adjustViewColumn, and the number of columns changes both a tile's width and its position. The same pixel value then points at other pages, or the scroll bar limits it to the end of a shorter list.

There is a second fault in the same place. clipView_->setGeometry passes scrollView->y() as the clip view's y, although the clip view is the scroll area's widget and the scroll area is what positions it. When the size changes, QScrollArea sees the resize and moves its widget back to match the scroll bars, which hides the wrong y. When the size is the same, there is only a move, and QScrollArea does not react to that. With the bar at 500, listing the same pages again therefore leaves the clip view at scrollView->y() instead of at -500, until the next scroll. Calling resize with the same width and height leaves the position to the scroll area in both cases.

For the main problem I want to note the pages in view before the layout and scroll one of them back to its place afterwards. The note has to use document names, not tile pointers, because refreshPageListingDisplay discards the tiles and makes new ones. That function already carries the frame over by document name for the same reason, so this follows an existing pattern.

The alternative of scaling the scroll value by the ratio of the old and new list heights needs less code, but it is wrong as soon as there is more than one column. Pages run down a column and then continue at the top of the next, so a page halfway through one column can be near the top of three. Only the new geometry of the page's own tile gives the right answer.

I note several pages and not just one, because a search can filter out the first. seenPages collects the tiles that intersect the visible part in layout order and puts the framed one first, since that is the page being edited and the one the user most likely wants to keep. keepInPlace then takes the first noted page that still has a tile. If none has one, the scroll bar keeps whatever value it has, as it does today.

A list at its very top is a special case. If the first tile were noted there and a new page came in above it, the list would scroll down and hide the new page. So seenPages returns nothing when the visible part starts at 0, and the list stays at the top. This also means that a list that was never scrolled behaves as before.

Keeping the tile's top at the same distance from the visible top is not enough when the tile's height changes. Suppose one column is scrolled to 1500 and the first visible tile starts at 1420 with a height of 240, so its top is at -80. In three columns the same tile might start at 310 with a height of 110. Today the value stays at 1500, or drops to the shorter list's maximum, and neither has anything to do with that page. With the new code the -80 is scaled to -80 * 110 / 240, which truncates to -36, and the bar goes to 346. About a third of the tile is cut off before and after. Without the scaling, a tile cut off by 200 pixels would end up wholly above the visible part once it shrank to 110.

The opposite case is a tile that grows. Say the framed tile is 110 high, 300 below the visible top in a viewport 420 high, so it is wholly visible. In one column it starts at 5000 and is 240 high. At the old distance of 300 its lower part would be cut off, so keepInPlace moves the distance to 420 - 240 = 180 and sets the bar to 4820. I do this only for tiles that were whole before. A tile already cut off at the bottom keeps its distance, because otherwise a keystroke that changes nothing would still nudge the list.

The position in refreshPageIcons matters. The scroll bar's range follows the clip view's size, so keepInPlace has to run after the resize, or a growing list would be limited to the old maximum. It also has to run after the tiles are placed, because it reads their new geometry. It comes before the final readSeenPictures, so that the pictures are looked up for the place the user ends up at.

refreshPageListingDisplay needs its own note, because discardTiles empties tiles_ before refreshPageIcons can look at it. So it calls seenPages just before discardTiles and keepInPlace after refreshPageIcons. The inner call finds no tiles to note and does nothing. The cost is that the layout first reads the pictures around the old scroll value and then, if the value changes, those around the restored one. That is at most a few screenfuls, and I accept it because passing the note into refreshPageIcons would change a signature that other files call.

The visible part is now needed in two places, so seenPart works it out from the scroll bars and the viewport. readSeenPictures can use it too and extend it by a screenful above and below. The resulting rectangle is the same: scrolled to 500 with 400 in view, it still runs from 100 to 1300.

Searching keeps its filtering and its order, and only the scroll position after it differs. If a visible page still matches, the list stays on it, and if the result is too short to scroll that far, the bar's own limit applies. QScrollBar::setValue does that limiting, so keepInPlace needs no bounds check of its own. Comparing document names costs one pass over the tiles for each noted page that has gone, and the number of noted pages is limited by what fits in the viewport.

Tests need a shown window, since a hidden widget gets its resize event only once it is shown and the scroll range depends on that event. I would scroll a long list, call adjustViewColumn(3) and then adjustViewColumn(1), and check each time that the framed page's tile still intersects the visible part. Further cases are a new listing with a page added above the visible one, a listing of the same pages where the clip view's y must equal the negative scroll value, and a list at 0 that must stay at 0. It still has to be checked that no existing test expects the clip view's y to equal scrollView->y() while the list is hidden.

@@ -6,6 +6,10 @@
  * viewport resizes at readSeenPictures. buttons_, buttonTiles_ and searchTexts_ share one index
  * per page and must change together, while shown_ and tiles_ are rebuilt by every layout.
  * placeTopBar has to run before the layout, which reads the menu button's place.
+ * A scrolled list keeps a page that was in view where it was: refreshPageIcons notes the pages
+ * seen before it clears tiles_, and scrolls once the clip view has its new size.
+ * refreshPageListingDisplay does the same around its own work, because the tiles are already
+ * discarded when it calls refreshPageIcons.
  */
 #include "PageList.h"
 
@@ -70,6 +74,76 @@
 
 QString text(const char *source) { return QCoreApplication::translate(kTextContext, source); }
 
+// A page whose tile was in view before a layout. It goes by its document's name, because a new
+// listing replaces the tiles.
+struct SeenPage {
+    QString documentName;
+    // The tile's top edge measured from the top of the visible part; negative when the tile is cut
+    // off there.
+    int top = 0;
+    int height = 0;
+    // Neither the top nor the bottom of the tile was cut off.
+    bool whole = false;
+};
+
+// The visible part of the list. Tiles are children of the clip view, so the scroll bars' values
+// give it in the tiles' own coordinates.
+QRect seenPart(const QScrollArea *scrollView)
+{
+    return QRect(QPoint(scrollView->horizontalScrollBar()->value(), scrollView->verticalScrollBar()->value()),
+                 scrollView->viewport()->size());
+}
+
+// The pages in view, in the order in which they are to be kept there: the framed page first, as it
+// is the one being edited, then the others in layout order. None for a list at its top, which
+// stays at the top even when a page comes in above the first.
+QList<SeenPage> seenPages(const QScrollArea *scrollView, const QList<ListingIconView *> &tiles)
+{
+    QList<SeenPage> pages;
+    const QRect seen = seenPart(scrollView);
+    if (seen.top() <= 0)
+        return pages;
+    for (const ListingIconView *tile : tiles) {
+        const QRect frame = tile->geometry();
+        if (!frame.intersects(seen))
+            continue;
+        const bool whole = frame.top() >= seen.top() && frame.bottom() <= seen.bottom();
+        const SeenPage page{tile->quibButton()->documentName(), frame.top() - seen.top(), frame.height(), whole};
+        if (tile->quibButton()->borderFlag())
+            pages.prepend(page);
+        else
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Scrolls so that the first of the pages that still has a tile is where it was. With none left the
+// list stays where the scroll bar has it.
+void keepInPlace(QScrollArea *scrollView, const QList<ListingIconView *> &tiles, const QList<SeenPage> &pages)
+{
+    for (const SeenPage &page : pages) {
+        const auto it = std::find_if(tiles.cbegin(), tiles.cend(), [&page](const ListingIconView *tile) {
+            return tile->quibButton()->documentName() == page.documentName;
+        });
+        if (it == tiles.cend())
+            continue;
+        const QRect frame = (*it)->geometry();
+        int top = page.top;
+        if (top < 0) {
+            // The same share of the tile stays cut off. By the old distance a tile that shrank
+            // could end up wholly above the visible part: 200 of 240 cut off, and now 110 high.
+            top = top * frame.height() / page.height;
+        } else if (page.whole) {
+            // A tile that grew moves up as far as it needs to be whole again, but its top stays in
+            // view when it is higher than the visible part.
+            top = std::max(0, std::min(top, scrollView->viewport()->height() - frame.height()));
+        }
+        // The scroll bar limits the value to its range.
+        scrollView->verticalScrollBar()->setValue(frame.top() - top);
+        return;
+    }
+}
+
 } // namespace
 
 PageList::PageList(EditorWindowLayout &layout, QLineEdit *searchField, QObject *parent)
@@ -116,6 +190,8 @@
         if (button->borderFlag())
             framed = button->documentName();
     }
+    // Noted here as well as in refreshPageIcons, which finds no tiles to go by after discardTiles.
+    const QList<SeenPage> seenBefore = seenPages(layout_.pageListingView(), tiles_);
     discardTiles();
     QSet<QString> thumbnails;
     for (const SitePage &page : pages)
@@ -142,6 +218,8 @@
     summaryLabel_->setText(text(pages.size() == 1 ? kOneDocument : kDocuments).arg(pages.size()).arg(siteName));
     placeTopBar(hasPages);
     refreshPageIcons(searchField_->text());
+    // A changed scroll value calls readSeenPictures again, for the place now in view.
+    keepInPlace(layout_.pageListingView(), tiles_, seenBefore);
 }
 
 ListingIconView *PageList::makeTile(const SitePage &page)
@@ -232,6 +310,8 @@
 
 void PageList::refreshPageIcons(const QString &searchText)
 {
+    // Several pages are noted, since the search may leave out the first of them.
+    const QList<SeenPage> seenBefore = seenPages(layout_.pageListingView(), tiles_);
     tiles_.clear();
     shown_.clear();
     const QString search = PageSearch::folded(searchText);
@@ -315,9 +395,13 @@
             buttonTiles_.at(i)->hide();
     }
 
-    // The height is the tallest column's. The scroll bars follow the clip view's size, so it is
-    // set before readSeenPictures goes by their values.
-    clipView_->setGeometry(0, scrollView->y(), listWidth, listHeight);
+    // The height is the tallest column's. Only the size is set: the scroll area places the clip
+    // view by its scroll bars, but not again after a mere move, so a position given here would
+    // stay whenever the size is the same as before.
+    clipView_->resize(listWidth, listHeight);
+    // The scroll bars' range follows the clip view's size, so the list is scrolled after the
+    // resize, and before readSeenPictures goes by the bars' values.
+    keepInPlace(scrollView, tiles_, seenBefore);
     // In a side bar of 230 the field gets 230 - 30 - 2 * 10 = 180 beside the button, from x 40 to
     // 220, which leaves the button's margin of 10 on the right as well.
     searchField_->setGeometry(searchField_->x(), kSearchFieldY,
@@ -329,12 +413,10 @@
 void PageList::readSeenPictures()
 {
     QScrollArea *scrollView = layout_.pageListingView();
-    // Tiles are children of the clip view, so the scroll bars' values give the seen part in the
-    // tiles' own coordinates. Scrolled to 500 with 400 in view, near runs from 100 to 1300.
-    const QSize seen = scrollView->viewport()->size();
-    // A screenful above and below as well: a short scroll finds them read.
-    const QRect near(scrollView->horizontalScrollBar()->value(), scrollView->verticalScrollBar()->value() - seen.height(),
-                     seen.width(), 3 * seen.height());
+    const QRect seen = seenPart(scrollView);
+    // A screenful above and below as well: a short scroll finds them read. Scrolled to 500 with
+    // 400 in view, near runs from 100 to 1300.
+    const QRect near = seen.adjusted(0, -seen.height(), 0, seen.height());
     QList<QuibNSButton *> unread;
     QStringList paths;
     for (ListingIconView *tile : std::as_const(tiles_)) {
